The settings tests look too narrowly at what a control changes. A layout slider case compares the slider's caption and the page width, and a note spacing case compares only the spacing that was clicked. A slider or label that also altered a neighbouring setting could therefore pass.

Please make these cases also check the values the document holds for all four layout sliders and all five note spacings. Add cases where all the sliders move in one script, where a slider returns to its starting value, and where the two labels of a spacing are clicked in turn.

The slider table describes each case by a script, a caption, its text and a page width. The loop runs the script in a fresh window and compares the caption and then the widths of the page and of Label1. Both are consequences of the layout values, and the values themselves are not compared. The spacing loop has the same limit: it reads the shown text for c.index and one element of the NoteSpacing array, and it ignores the other elements.

This matters most for row spacing and chord distance. Those two cases expect a width of 988, which is also what eight bars of 120 plus 28 give, so the width says nothing about whether the slider had any effect. Only the caption separates them from an untouched window. A caption can be rewritten correctly while the value behind it goes to the wrong place, and these cases would not notice.

SwitchCase already shows the better habit. It lists the expected value of Check5(0) to Check5(3) after every script, so a click that disturbs another switch fails. I want the sliders and the spacings to be held to the same standard, with a complete expected row and not just the one item that was touched.

The document is the right place to read from. ScoreDocument describes the window's controls as views of it, offers Get for the layout values and NoteSpacing for the spacings, and is reachable from the harness through Form().Document(). Reading the slider widgets back would be weaker, because a slider shows what the script set even if the value never reaches the document. Reading another key from the dump would make me depend on a key name that I would first have to check, whereas the accessors are typed and declared.

I use two small helpers that each return a std::array, sized by kValueCount and kNoteSpacings. Comparing whole arrays keeps each check to one line, and a failure prints both rows, which shows at once which neighbour moved. The alternative is a loop with one comparison per index, but it would be repeated in three places and would need its own message to name the index. The size constants come from ScoreDocument, so I include its header directly, together with the standard array header.

For the sliders I write the expected row into each case as literals. A fresh document starts at a bar width of 120, 8 bars per row, a row spacing of 60 and a chord distance of 20, according to the start column of kValueRanges. Literals make a row readable on its own. Deriving the expectation from the constants would hide the numbers that a reader wants to compare with the script.

Take the script that sets HScroll2(2) to 70. At present it passes when the caption reads 行距 70 and the page is 988 wide, even if the chord distance had changed to 70 as well. With the full row, the document must hold 120, 8, 70 and 20, so that mistake gives 120, 8, 70 and 70 and fails.

Two further slider cases follow from the same idea. One script moves all four sliders, to 124, 9, 70 and 24. It expects a width of 9 × 124 + 28 = 1144 and all four values held together, which catches a slider that resets an earlier one. The other sets the bar width to 124 and back to 120, and expects the caption 小节宽度 120, a width of 988 and the starting row. Here the width and the values together show that nothing of the detour remains. I place both before the case with four bars and a width of 60, so that case stays the last in the table.

For the spacings I do not want five literals in each of the nine cases, since the table already states the index and the value that should change. Instead, the loop takes the document's spacings before the script runs, replaces the element at c.index with c.value, and compares the whole array afterwards. A click on Label6(2) gives 0.5 at index 2. Today a simultaneous change at index 3 goes unseen, while the new comparison rejects it. The existing check on the State array stays, because it covers the value as the dump reports it.

Each existing spacing case clicks one label repeatedly, so no case shows that Label6 and Label6s continue from each other. A label with a private counter would pass every one of them. The new test therefore alternates in a single window: Label6(1) takes its spacing from 0.5 to 1, Label6s(1) takes it on to 0, and Label6(1) then brings it to 0.5. Clicks on Label6(2) and Label6s(2) fall in between and take the other spacing to 0.5 and then 1. The expected array is carried from step to step, so each click is also checked against everything the earlier clicks left.

Exact comparison of floats is safe here. The steps are 0, 0.5 and 1, which single precision represents exactly, and converting the table's double to float loses nothing. I stay with indices 1 and 2 in the alternating test because their start values follow from the single-click cases. Index 0 has no click of its own in the table, so it is checked only as a neighbour that must keep its value.

The comment at the top of the tests says that results come from the JSON, with the guide marks as the one exception. That stops being accurate once the slider and spacing tests read the document, so it has to mention them. Otherwise the change is confined to the tests: the existing scripts, captions, widths and shown texts are expected just as before, and the new expectations only add to them.

@@ -2,11 +2,13 @@
  * Drives the window through WindowHarness scripts and checks the layout sliders, the note spacing
  * labels, the duration switches and the guide marks. Most cases build a fresh window, run a script
  * of set, click or mousedown commands, and read the results back from the JSON that Dump, Control
- * and State return. The guide-mark tests also reach a LineMark directly to tie its Revision to its
- * ControlState.
+ * and State return. The slider and spacing tests also read the values the document holds, to see
+ * that a control changes its own setting and leaves the others. The guide-mark tests also reach a
+ * LineMark directly to tie its Revision to its ControlState.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <array>
 #include <functional>
 
 #include "app/form1.h"
@@ -14,6 +16,7 @@
 #include "kit/controlregistry.h"
 #include "kit/controlstate.h"
 #include "kit/linemark.h"
+#include "score/scoredocument.h"
 
 namespace tarvesh::testing {
 namespace {
@@ -28,21 +31,58 @@
   return shown;
 }
 
+// The layout values in the order of their sliders, HScroll2(0) to HScroll2(3): bar width, bars
+// per row, row spacing and chord distance.
+using SliderValues = std::array<int, score::ScoreDocument::kValueCount>;
+
+SliderValues HeldSliderValues(WindowHarness& window) {
+  SliderValues values{};
+  for (int i = 0; i < score::ScoreDocument::kValueCount; ++i)
+    values[i] = window.Form().Document().Get(score::ScoreDocument::Value(i));
+  return values;
+}
+
+// The note spacings by the index of their labels.
+using Spacings = std::array<float, score::ScoreDocument::kNoteSpacings>;
+
+Spacings HeldSpacings(WindowHarness& window) {
+  Spacings spacings{};
+  for (int i = 0; i < score::ScoreDocument::kNoteSpacings; ++i)
+    spacings[i] = window.Form().Document().NoteSpacing(i);
+  return spacings;
+}
+
 struct SliderCase {
   const char* script;
   const char* caption;  // the label of the slider that was moved
   const char* text;
   // This width is also expected for Label1, with Line3 placed 14 less.
   int pageWidth;
+  // What the document holds afterwards, the sliders left alone included.
+  SliderValues values;
 };
 
 // A slider change rewrites its caption with the row's prefix and lays the page out again.
 const SliderCase kSliderCases[] = {
-    {"set HScroll2(0) 124\n", "Label4(0)", "小节宽度 124", 1020},
-    {"set HScroll2(1) 9\n", "Label4(1)", "第行小节数 9", 9 * 120 + 28},
-    {"set HScroll2(2) 70\n", "Label4(2)", "行距 70", 988},
-    {"set HScroll2(3) 24\n", "Label4(3)", "和弦距离 24", 988},
-    {"set HScroll2(1) 4\nset HScroll2(0) 60\n", "Label4(0)", "小节宽度 60", 4 * 60 + 28},
+    {"set HScroll2(0) 124\n", "Label4(0)", "小节宽度 124", 1020, {124, 8, 60, 20}},
+    {"set HScroll2(1) 9\n", "Label4(1)", "第行小节数 9", 9 * 120 + 28, {120, 9, 60, 20}},
+    {"set HScroll2(2) 70\n", "Label4(2)", "行距 70", 988, {120, 8, 70, 20}},
+    {"set HScroll2(3) 24\n", "Label4(3)", "和弦距离 24", 988, {120, 8, 60, 24}},
+    {"set HScroll2(0) 124\nset HScroll2(1) 9\nset HScroll2(2) 70\nset HScroll2(3) 24\n",
+     "Label4(3)",
+     "和弦距离 24",
+     9 * 124 + 28,
+     {124, 9, 70, 24}},
+    {"set HScroll2(0) 124\nset HScroll2(0) 120\n",
+     "Label4(0)",
+     "小节宽度 120",
+     988,
+     {120, 8, 60, 20}},
+    {"set HScroll2(1) 4\nset HScroll2(0) 60\n",
+     "Label4(0)",
+     "小节宽度 60",
+     4 * 60 + 28,
+     {60, 4, 60, 20}},
 };
 
 TEST(LayoutSliders, ChangeRewritesCaptionAndResizesPage) {
@@ -53,6 +93,8 @@
     WindowHarness window;
     ASSERT_EQ(window.Run(QString::fromUtf8(c.script)), 0) << window.LastError().toStdString();
     EXPECT_EQ(window.Control(c.caption)["text"].toString(), QString::fromUtf8(c.text));
+    // Row spacing and chord distance do not show in the width, so the values are read as well.
+    EXPECT_EQ(HeldSliderValues(window), c.values);
     const QJsonObject page = window.Dump()["page"].toObject();
     EXPECT_EQ(page["width"].toInt(), c.pageWidth);
     EXPECT_EQ(window.Control("Label1")["width"].toInt(), c.pageWidth);
@@ -100,12 +142,44 @@
   for (const SpacingCase& c : kSpacingCases) {
     SCOPED_TRACE(QStringLiteral("%1 x%2").arg(c.label).arg(c.clicks).toStdString());
     WindowHarness window;
+    // Only the spacing clicked may differ from what the fresh window holds.
+    Spacings expected = HeldSpacings(window);
+    expected[c.index] = static_cast<float>(c.value);
     QString script;
     for (int i = 0; i < c.clicks; ++i) script += QStringLiteral("click %1\n").arg(c.label);
     ASSERT_EQ(window.Run(script), 0) << window.LastError().toStdString();
     EXPECT_EQ(window.Control(QStringLiteral("Label6s(%1)").arg(c.index))["text"].toString(),
               QString::fromUtf8(c.shown));
     EXPECT_EQ(window.State()["NoteSpacing"].toArray()[c.index].toDouble(), c.value);
+    EXPECT_EQ(HeldSpacings(window), expected);
+  }
+}
+
+TEST(NoteSpacing, BothLabelsStepTheSameValue) {
+  struct Step {
+    const char* click;
+    int index;
+    const char* shown;
+    float value;
+  };
+  // Each click goes on from where the other label of its spacing left the value, whatever was
+  // clicked for the other spacing in between.
+  const Step steps[] = {
+      {"click Label6(1)\n", 1, "1", 1.0f},
+      {"click Label6(2)\n", 2, "0.5", 0.5f},
+      {"click Label6s(1)\n", 1, "0", 0.0f},
+      {"click Label6s(2)\n", 2, "1", 1.0f},
+      {"click Label6(1)\n", 1, "0.5", 0.5f},
+  };
+  WindowHarness window;
+  Spacings expected = HeldSpacings(window);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.click);
+    ASSERT_EQ(window.Run(QString::fromUtf8(step.click)), 0) << window.LastError().toStdString();
+    expected[step.index] = step.value;
+    EXPECT_EQ(window.Control(QStringLiteral("Label6s(%1)").arg(step.index))["text"].toString(),
+              QString::fromUtf8(step.shown));
+    EXPECT_EQ(HeldSpacings(window), expected);
   }
 }
 
